In the process search window, ticking a creation or completion period puts today's date in both of its boxes. Common questions, such as what was created last month or finished this year, then mean setting the dates by hand and working out where the month ends. Please let the user pick a ready-made period in each of the two period rows: today, the last 7 days, the current or previous month, the current or previous year. Picking one should switch the row on and leave both dates editable. The window may open slightly wider to make room.

The window offers two periods, creation and completion, each behind its own checkbox. When a row is ticked, `CriteriaRows::switchDates` starts it from today, and the comment above that call says the same. Today is a sensible first value, but as a period it answers only one question. Any other period has to be entered by hand, usually in both boxes.

Suppose today is 15 March 2024 and the user wants the processes created last month. Under the present lines, ticking `UseCreateDate` gives 15 March in both `CreateDateFrom` and `CreateDateTo`. The user then changes the first box to 1 February and the second to 29 February, and has to remember that 2024 is a leap year. If the end is entered as 28 February, the search quietly loses a day, and nothing in the window hints at it.

What is missing is a shortcut that fills the pair of boxes at once. I want it inside the period row, because the choice belongs to one particular period, and creation and completion may need different ones in the same search. The `period` lambda already builds both rows from the same code, so a `QToolButton` with a `QMenu`, added there in column 5 after the to-box, gives each of them its own.

I consider a combo box per row and decide against it. A combo box shows a current value, so it would have to fall back to some "custom" entry whenever the user edits a date, and that state would need to be kept in step with the boxes. A menu is only an action: it writes two dates and is finished. The date boxes and the checkbox remain the single place where the period is held, so whatever reads those widgets needs no knowledge of the menu.

The entries go into a small table, `periodChoices`, in an anonymous namespace. Each entry has a name, a caption and a function that takes today's date and returns a `Period` with both ends. Six entries cover the usual questions: today, the last 7 days, the current month, the previous month, the current year and the previous year. Keeping this local to the file leaves the class declaration alone, and the shared `CriteriaRows` helpers do not have to take on a notion of paired dates for the sake of one window.

The date has to be read when an entry is chosen, not when the menu is built. These are child windows that can stay open for a long time, and a period computed in the constructor would be a day old after midnight. That is why the table stores functions instead of dates, and why the handler calls `QDate::currentDate()` itself.

The order inside the handler matters. Switching a row on puts today into both boxes, so the handler must call `use->setChecked(true)` first and set the two dates afterwards. The other way round, the toggle would overwrite the chosen period with today. If the row is already ticked, `setChecked(true)` changes nothing and emits no `toggled` signal, so the two `setDate` calls simply replace whatever the boxes held. Both cases therefore end with the same dates.

With the new lines, the example becomes a single choice. On 15 March 2024 the previous month is computed from the first day of March: `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February. On 10 January 2025 the same entry gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. The previous year on that day is 1 January 2024 to 31 December 2024.

The last 7 days include today, so the period starts six days back: on 3 March 2024 it runs from 26 February to 3 March. Subtracting seven would give eight days, because both ends belong to the period. The current month and the current year end today and not on their last calendar day. A process should not be created or completed in the future, so a later end would find nothing more and would only look odd in the box.

The layout needs two small adjustments. The status list spans columns 1 to 4, chosen to match the width of two labels and two date boxes. With a button in column 5 it would stop short of the right edge of the rows below, so its span grows to five columns and the comment beside it changes accordingly. The window asks for 480 by 260 today, and I widen it to 520 so that the button does not take its space from the date boxes.

The button should also be usable without a mouse. A `QToolButton` takes focus by Tab by default, and because it is created after the date boxes it comes last in its row. Its visible text is just an ellipsis, so it gets a tooltip and an accessible name built from the checkbox caption, for example "Период создания: готовые периоды". Enter is already bound to the search through `setWindowKeys`, so I still have to check that Enter in an open menu picks the entry and does not start the search; `QMenu` probably claims the key for itself.

Existing behaviour stays put for anyone who ignores the button. Ticking a checkbox still goes through the same `switchDates` call, and the dates may still be typed. The program's tests set `CreateDateFrom` and `CreateDateTo` directly, including to `noDate()`, and those widgets keep their names and their role. The button takes its object name from the checkbox, which gives `UseCreateDatePeriods` in the creation row, and each action adds its own suffix, so a test can find and trigger a single entry.

A test should trigger an entry on an unticked row and check that the checkbox is now on and that both boxes hold the expected dates, since this is the case where a wrong order would show today instead. It should do the same on a row that is already ticked with other dates, and confirm that choosing a creation period leaves the completion row off. The expected values should be derived from the current date in the test, with the previous month checked for a first day of 1 and an end one day before the current month begins.

@@ -1,6 +1,7 @@
 /*
  * Builds the process search window: a phrase box, a status choice switched on by its checkbox, and
- * creation and completion periods each switched on by their own checkbox. On Find, criteria()
+ * creation and completion periods each switched on by their own checkbox. A menu button at the end
+ * of each period row fills in a ready-made period, such as the previous month. On Find, criteria()
  * reads the widgets into a SearchCriteria. Empty criteria are refused with a warning; otherwise
  * the criteria are sent to the calling viewer as text and the window closes. An event filter on
  * the phrase box selects its text whenever it regains focus.
@@ -21,9 +22,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of days; both ends belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// An entry in the menu of ready-made periods. Its days are worked out from the date on which the
+// entry is chosen, so a window left open past midnight does not offer yesterday's periods.
+struct PeriodChoice {
+    const char *name;
+    const char *caption;
+    Period (*days)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate yearStart(const QDate &day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// The current month and year end today: no process is created or completed later than that.
+const PeriodChoice periodChoices[] = {
+    {"Today", "Сегодня", [](const QDate &today) { return Period{today, today}; }},
+    {"Last7Days", "Последние 7 дней", [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {"ThisMonth", "Текущий месяц", [](const QDate &today) { return Period{monthStart(today), today}; }},
+    {"LastMonth", "Прошлый месяц",
+     [](const QDate &today) {
+         const QDate first = monthStart(today);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"ThisYear", "Текущий год", [](const QDate &today) { return Period{yearStart(today), today}; }},
+    {"LastYear", "Прошлый год",
+     [](const QDate &today) {
+         const QDate first = yearStart(today);
+         return Period{first.addYears(-1), first.addDays(-1)};
+     }},
+};
+
+// The button that opens the menu of ready-made periods for one period row. It is named after the
+// row's checkbox, for example "UseCreateDatePeriods", and its actions after the button.
+QToolButton *newPeriodButton(QWidget *parent, QCheckBox *use, QDateEdit *from, QDateEdit *to) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(use->objectName() + QStringLiteral("Periods"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("Готовые периоды"));
+    button->setAccessibleName(use->text() + QStringLiteral(" готовые периоды"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : periodChoices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(button->objectName() + QString::fromLatin1(choice.name));
+        QObject::connect(action, &QAction::triggered, button, [days = choice.days, use, from, to] {
+            const Period chosen = days(QDate::currentDate());
+            // The checkbox goes first: switching the row on puts today into both boxes.
+            use->setChecked(true);
+            from->setDate(chosen.from);
+            to->setDate(chosen.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QDate TProcessSearchForm::noDate() {
     return CriteriaRows::noDate();
@@ -46,13 +118,15 @@
                                       {QStringLiteral("Текущий"), QStringLiteral("Завершенный")},
                                       QStringLiteral("Статус:"));
     grid->addWidget(UseStatus, 0, 0);
-    // The list spans columns 1 to 4, the same width as a period's two labels and two date boxes.
-    grid->addWidget(Status, 0, 1, 1, 4);
+    // The list spans columns 1 to 5, the same width as a period's two labels, two date boxes and
+    // menu button.
+    grid->addWidget(Status, 0, 1, 1, 5);
     CriteriaRows::switchList(UseStatus, Status);
 
     // Builds one period row: the checkbox in column 0, the "с" label and from-box in columns 1 and
     // 2, and the "по" label and to-box in columns 3 and 4; each date box gets the period caption
-    // joined to its label, for example "Период создания: с".
+    // joined to its label, for example "Период создания: с". Column 5 holds the button with the
+    // ready-made periods.
     auto period = [&](int row, QCheckBox *&use, const char *useName, const QString &caption, QDateEdit *&from,
                       const char *fromName, QDateEdit *&to, const char *toName) {
         use = new QCheckBox(caption, events);
@@ -73,6 +147,8 @@
         to = edits[1];
         // A checked period starts from today; an unchecked one holds no dates.
         CriteriaRows::switchDates(use, {from, to});
+        // Created after the date boxes, so Tab reaches it last in the row.
+        grid->addWidget(newPeriodButton(events, use, from, to), row, 5);
     };
     period(1, UseCreateDate, "UseCreateDate", QStringLiteral("Период создания:"), CreateDateFrom,
            "CreateDateFrom", CreateDateTo, "CreateDateTo");
@@ -89,7 +165,7 @@
     connect(FindBtn, &QPushButton::clicked, this, &TProcessSearchForm::FindBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { closeWindow(); });
     setWindowKeys([this] { FindBtnClick(); });
-    resize(480, 260);
+    resize(520, 260);
 }
 
 TProcessSearchForm *TProcessSearchForm::open(TGenMDIForm *main, int caller) {
